The records tests check little of what the records header promises beyond reading lines back. The exact text of a written record or help line is not pinned, so a changed parameter file format could pass unnoticed. The refused lines have no accepted counterpart beside them. Please cover the written text, the accepted and refused limits of a valid record, the date kept with a best time, a list already holding the maximum number of records, and the separate count for each kind of help. Existing checks must stay, and the program's behaviour must not change.

The existing read-back check compares `lisrecord(valeurrecord(r))` with `r`. That proves the writer and the reader agree with each other, but it says nothing about the text that passes between them. If both functions changed together, for example by swapping seconds and date, the check would still hold, and the parameter files that players already have would become unreadable. The header fixes the value as "level,help,seconds,date,key", so a literal string is the right thing to compare against.

The refusal test has a related weakness. It asserts that a series of damaged lines gives no value, but no sound line stands beside them to show that the same shape is accepted when undamaged. A reader that refused every handwritten line would satisfy all of those refusals. The read-back check makes that unlikely, but only through whatever text the writer happens to produce.

I want one reference record that serves both sides, so I put `temoin` at the top of the namespace: key `Gr1`, level 3, no help, 125 seconds, date 20261209. Written out, it is `3,0,125,20261209,Gr1`, which is the line that most of the damaged ones vary. The refusal test then starts by reading that string and expecting `temoin`. From there, a refusal of `3,0,,20261209,Gr1` can be put down to the empty seconds field rather than to the general form of the line.

On the writing side, `temoin` must give exactly that string. A second case sets `aide` to true and the key to `Gr1,a=b`, and expects `3,1,125,20261209,Gr1,a=b`. This pins two more promises of the header: help is written as 1, and the key comes last with its commas intact. With seconds and date swapped in both functions, the round trip stays green while the first literal comparison sees `3,0,20261209,125,Gr1` and fails.

The limits deserve direct checks on `recordvalide`, because random records reach an exact bound only when the seed happens to draw it. I use a table of records with the expected answer, in the same manner as the finish table used for new bests. Its accepted rows sit on the bounds: level 1 with 0 seconds on 20000101, level 7 with 2147483647 seconds on 99991231, and a key of exactly `clerecordmax` characters. The refused rows step just outside: levels 0 and 8, a time of -1, and dates in the years 1999 and 10000. Refused keys are an empty one, one with a leading blank, one with a trailing blank, and one with a tab inside.

I stay away from months in that table. The header speaks of a real date, but how strictly the month is compared with the day is a detail I would have to check first, and a test should not settle it by accident. The year range is stated plainly as 2000..9999, so 19991231 and 100000101 are safe to expect as refused.

The reader needs the same attention at the key length. Today a line whose key has `clerecordmax + 1` characters is refused, which would also be true if the limit were mistakenly lower. A line with exactly `clerecordmax` characters must therefore be accepted. The damaged lines gain an empty seconds field, an empty date field and a key ending in a space, since the neighbouring cases have only an empty help field and a key ending in a tab.

For the help counts, the present check reads `2,0,32767` into an array, but the opposite direction has no literal expectation. I add that `valeuraides` on the same array gives `2,0,32767`. The count comment nearby describes `indice` saturating and `remplissage` going from 0 to 1, so `verification` is not exercised there, and `yadesaides` is asserted only for an empty array next to it. A loop over the `nbgenresaide` kinds, each starting from zero counts, expects a single 1 at that kind's index and a true answer from `yadesaides`. A call for `verification` must give `{0, 1, 0}`; an implementation that put it in another slot would now fail.

The new-best test looks at seconds but not at the date of the record that stays. A version of `noterecord` that updated only the time would pass it. After the existing lookups, the `Gr1` level 3 record without help stands at 299 seconds. A finish of 299 dated 20270101 must return false and leave the date at 20261209, and a finish of 298 dated 20270102 must return true and bring its date along. The list must still hold 4 records, because replacing one is not adding one.

The last promise is the cap. I fill a list through `noterecord` with `recordsmax` distinct keys, which also shows that the final free place can be used. A further key, `Autre`, must then leave the size unchanged and must not be found by `chercherecord`. A time of 124 on `Gr0`, against the 125 already there, must still take its place, because a full list should not prevent a player from improving an existing best. If `noterecord` searches linearly, as is probable, 4000 insertions cost about eight million key comparisons, which is acceptable in a unit test.

I deliberately do not assert what `noterecord` returns for `Autre`. The header's sentence can be read as returning true for a new best that could not be stored, or as returning true only when it was stored. The size and the lookup are unambiguous, so those are what I pin. The two calls whose result is clear keep their assertions.

I considered growing the random test to cover all of this, but a random loop hides which bound matters and gives no literal text to compare. Separate tests with short tables also make a failure name its cause. All of this needs only functions the header already declares, so no program code changes. The opening comment of the tests gains the written form and the full list, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The records' lines read back whatever the key holds, damaged lines are
-// refused, and the rule of a new best keeps times with help apart.
+// refused, the written form and the limits are fixed, the rule of a new best
+// keeps times with help apart, and a full list takes no further record.
 #include "shell/core/records.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <random>
 
 namespace {
+
+// A sound record; its line is "3,0,125,20261209,Gr1".
+const recordgrille temoin{"Gr1", 3, false, 125, 20261209};
 
 TEST(Records, ValidRecordsReadBackFromTheirLine) {
     std::mt19937 alea(5);
@@ -36,7 +40,39 @@
     }
 }
 
+TEST(Records, TheLineOfARecordHasAFixedForm) {
+    EXPECT_EQ(valeurrecord(temoin), "3,0,125,20261209,Gr1");
+    // Help is written as 1, and the key comes last, its comma and "=" as they are.
+    const recordgrille r{"Gr1,a=b", 3, true, 125, 20261209};
+    EXPECT_EQ(valeurrecord(r), "3,1,125,20261209,Gr1,a=b");
+}
+
+TEST(Records, AValidRecordStaysWithinItsLimits) {
+    struct cas {
+        recordgrille r;
+        bool valide;
+    };
+    const cas table[] = {
+        {{"Gr1", 1, false, 0, 20000101}, true}, // the lowest values
+        {{"Gr1", 7, true, 2147483647, 99991231}, true}, // the highest
+        {{std::string(clerecordmax, 'g'), 3, false, 125, 20261209}, true},
+        {{std::string(clerecordmax + 1, 'g'), 3, false, 125, 20261209}, false},
+        {{"", 3, false, 125, 20261209}, false},
+        {{" Gr1", 3, false, 125, 20261209}, false},
+        {{"Gr1 ", 3, false, 125, 20261209}, false},
+        {{"Gr\t1", 3, false, 125, 20261209}, false},
+        {{"Gr1", 0, false, 125, 20261209}, false},
+        {{"Gr1", 8, false, 125, 20261209}, false},
+        {{"Gr1", 3, false, -1, 20261209}, false},
+        {{"Gr1", 3, false, 125, 19991231}, false},
+        {{"Gr1", 3, false, 125, 100000101}, false},
+    };
+    for (const cas& c : table) EXPECT_EQ(recordvalide(c.r), c.valide) << valeurrecord(c.r);
+}
+
 TEST(Records, DamagedLinesAreRefused) {
+    // The sound line is accepted, so the refusals below come from the damage.
+    EXPECT_EQ(lisrecord("3,0,125,20261209,Gr1"), temoin);
     // Each line breaks a single rule: a missing or empty key, a level of 0 or 8, help of 2, a
     // negative or too large time, a bad digit, a bad date, a blank at either end of the key, an
     // empty field, or a sign or blank before the level.
@@ -55,7 +91,10 @@
         "3,0,125,20261232,Gr1",
         "3,0,125,20261209, Gr1",
         "3,0,125,20261209,Gr1\t",
+        "3,0,125,20261209,Gr1 ",
         "3,,125,20261209,Gr1",
+        "3,0,,20261209,Gr1",
+        "3,0,125,,Gr1",
         "+3,0,125,20261209,Gr1",
         " 3,0,125,20261209,Gr1",
     };
@@ -64,6 +103,9 @@
     // makes recordvalide refuse it.
     const std::string longue = "3,0,125,20261209," + std::string(clerecordmax + 1, 'g');
     EXPECT_FALSE(lisrecord(longue).has_value());
+    // One character less is the longest key, and it is accepted.
+    const std::string pleine = "3,0,125,20261209," + std::string(clerecordmax, 'g');
+    EXPECT_TRUE(lisrecord(pleine).has_value());
 
     // These are too few or too many fields, a trailing comma, an empty field, a count out of
     // range, letters, and a leading blank.
@@ -71,6 +113,7 @@
                                         "-1,0,0", "32768,0,0", "a,b,c",  " 1,2,3"};
     for (const char* l : aidesabimees) EXPECT_FALSE(lisaides(l).has_value()) << '"' << l << '"';
     EXPECT_EQ(lisaides("2,0,32767"), (aidesgrille{2, 0, 32767}));
+    EXPECT_EQ(valeuraides(aidesgrille{2, 0, 32767}), "2,0,32767");
 }
 
 TEST(Records, AFasterTimeTakesThePlaceOfItsOwnKindOnly) {
@@ -103,6 +146,13 @@
     EXPECT_EQ(chercherecord(records, "Gr1", 3, true)->secondes, 100);
     EXPECT_EQ(chercherecord(records, "Gr1", 5, false), nullptr);
 
+    // The date goes with the time: only a faster finish brings its own.
+    EXPECT_FALSE(noterecord(records, {"Gr1", 3, false, 299, 20270101}));
+    EXPECT_EQ(chercherecord(records, "Gr1", 3, false)->date, 20261209);
+    EXPECT_TRUE(noterecord(records, {"Gr1", 3, false, 298, 20270102}));
+    EXPECT_EQ(chercherecord(records, "Gr1", 3, false)->date, 20270102);
+    EXPECT_EQ(records.size(), 4u);
+
     // 32766 rises to 32767 on the first indice and stays there on the second, while remplissage
     // goes from 0 to 1.
     aidesgrille a{32766, 0, 0};
@@ -113,4 +163,34 @@
     EXPECT_FALSE(yadesaides(aidesgrille{}));
 }
 
+TEST(Records, EachKindOfHelpHasItsOwnCount) {
+    for (short g = 0; g < nbgenresaide; ++g) {
+        aidesgrille a{};
+        ajouteaide(a, static_cast<genreaide>(g));
+        aidesgrille attendu{};
+        attendu[static_cast<size_t>(g)] = 1;
+        EXPECT_EQ(a, attendu) << g;
+        EXPECT_TRUE(yadesaides(a)) << g;
+    }
+}
+
+TEST(Records, AFullListTakesNoFurtherRecord) {
+    std::vector<recordgrille> records;
+    recordgrille r = temoin;
+    for (short k = 0; k < recordsmax; ++k) {
+        r.grille = "Gr" + std::to_string(k);
+        ASSERT_TRUE(noterecord(records, r)) << k;
+    }
+    r.grille = "Autre";
+    noterecord(records, r);
+    EXPECT_EQ(records.size(), static_cast<size_t>(recordsmax));
+    EXPECT_EQ(chercherecord(records, "Autre", 3, false), nullptr);
+    // A faster time on a grid already there still takes its place.
+    r.grille = "Gr0";
+    r.secondes = 124;
+    EXPECT_TRUE(noterecord(records, r));
+    EXPECT_EQ(records.size(), static_cast<size_t>(recordsmax));
+    EXPECT_EQ(chercherecord(records, "Gr0", 3, false)->secondes, 124);
+}
+
 } // namespace
